When a class redescribes an inherited property with another text type or another integer width, the writer ignores the ancestor's value and compares with the default. Resetting such a property to its default is then lost on saving. Compare these properties with the ancestor's value.

`AncestorInfo` finds the ancestor's description of a property, so that a value can be compared with what the ancestor holds. If the ancestor is of another class, the property is looked up by name and accepted only when `getKind()` is identical on both sides. Otherwise the result is null and the value is compared with its default. That is too strict for a property that a class between the two describes anew, for example as `tkInt64` where it was `tkInteger`, or as `tkUString` where it was `tkLString`. The values still mean the same thing, but the ancestor's value is ignored.

Take an ancestor whose `tkInteger` property is 5, and an instance whose `tkInt64` property has the default 0 and is set to 0. Today the kinds differ, so the result is null, 0 equals the default, and the property counts as unchanged. Loading probably applies the ancestor's form first, so the property comes back as 5. With the kinds treated as comparable, 0 is compared with 5 and the property is written. The opposite case changes too: a text "Ready" that the ancestor holds under another text kind is written today because it isn't empty, and in future it is left out as inherited.

I want to relax the test on the kind only where both values are read into the same C++ type and mean the same. That holds for the text kinds that `IsText` accepts, and for `tkInteger` with `tkInt64`. Using `IsOrdinal` on both sides would be shorter, but it would also match an enumeration with a set, or a narrow character with a wide one, where equal numbers needn't be equal values. Those pairs keep falling back to the default, as do text against a number and a property that can't be read. Identical kinds are accepted as before, so object, method, float and variant properties are unaffected.

The comment in `AncestorInfo` speaks of "the same kind" and has to change with the condition. A test should use two classes that publish one property name as `int` and as `Int64`, and check that a value reset to the default is written when the ancestor's differs, and that an equal value is not. The same pair of checks is worth having for 8-bit against wide text, plus one for an integer against a text, which must still use the default.

@@ -57,6 +57,18 @@
            kind == Typinfo::tkSet || kind == Typinfo::tkChar || kind == Typinfo::tkWChar;
 }
 
+bool IsWholeNumber(Typinfo::TTypeKind kind)
+{
+    return kind == Typinfo::tkInteger || kind == Typinfo::tkInt64;
+}
+
+// Whether values of the two kinds can be compared with each other. Other ordinals must be of the same
+// kind, since equal numbers needn't mean the same there, as with narrow and wide characters.
+bool AreComparable(Typinfo::TTypeKind a, Typinfo::TTypeKind b)
+{
+    return a == b || (IsText(a) && IsText(b)) || (IsWholeNumber(a) && IsWholeNumber(b));
+}
+
 /// Where the ancestor has the property: that may be described anew by a class between the two.
 const TPropInfo* AncestorInfo(const TPersistent* ancestor, const TPersistent& instance, const TPropInfo& info)
 {
@@ -66,9 +78,11 @@
         return ancestor == nullptr ? nullptr : &info;
     }
     const TPropInfo* const found = Typinfo::GetPropInfo(ancestor, info.getName());
-    // For another class the property is looked up by name and accepted only when it is of the same
-    // kind and can be read; otherwise null, so the value is compared with its default.
-    return found != nullptr && found->getKind() == info.getKind() && found->CanRead() ? found : nullptr;
+    // For another class the property is looked up by name and accepted only when it is of a
+    // comparable kind, such as text of another width, and can be read; otherwise null, so the value
+    // is compared with its default.
+    const bool isUsable = found != nullptr && AreComparable(found->getKind(), info.getKind()) && found->CanRead();
+    return isUsable ? found : nullptr;
 }
 
 /// Equal as values: what is no number equals itself.
